The tests of sweep result lines and part files check only a few samples at the edges. Reading back is tried on three points, so the limits of the settings and a reference setting of 0 go unchecked. Few of the refused lines cover an empty or half-numeric field, and a truncated part is tried at only a few positions. Please cover these cases: settings at their limits, one damaged field in an otherwise good line, parts cut at any byte or holding stray lines, job descriptions that merely start alike, and the file name in the message for a missing part. The program itself must not change.

The round-trip test formats a point, parses the line and formats the result again. It does so for three points: PictoraPoint, JxlPoint and a copy of JxlPoint with Butteraugli distances. Those values are ordinary ones, so a reader that mistakes the smallest or largest legal value for a bad one passes. The existing comparison is strong, because two equal formatted lines mean that all columns agree. What it lacks is points worth comparing, so I keep its body and give it a longer list.

The limits come from the declarations the rows rest on. The grid describes block sides as 2 to 12, filters as none, 3, 5, 7 or 9, and deblocking as 0 to 3. I therefore build one trained point with side 2, no filter, no lossless stage, no refinement, lambda 0 and deblocking off. A second point has side 12, Box9, the arithmetic stage and the strong deblocking. Between them they also bring in the rgb and ycbcr444 colour spaces, while PictoraPoint already uses ycbcr420.

For reference points, the interesting edge is zero. The WebP ladder starts at quality 0, and an empty setting field means that a point has no setting. A formatter or parser that tests a number for truth instead of testing the field for emptiness would confuse the two. Under the present list the only reference setting that goes through the round trip is 0.7. With the ladders of kReferenceCodecs walked in full, a WebP rung at 0 has to come back as the same line.

Walking the table is better than typing four knobs by hand. A codec or rung added later joins the round trip without anyone remembering this test, and the values are the ones a sweep really writes. The cost is a few dozen short strings, which is negligible. The figures stay those of JxlPoint, since only the origin matters here.

Most of the refusal cases are whole lines typed by hand, such as the jpeg line with a Butteraugli distance of 2.5 and no second one. The runs of commas in them have to be counted by eye. If one comma is wrong, the line is still refused, but for its field count, and the case silently stops testing what its comment says. I leave those lines alone, because they are valid checks, but I do not want to write twenty more in the same way.

Instead I want a small helper that takes a line known to parse and replaces the field of one named column. It finds the position by walking the names of SweepResultsHeader alongside the commas of the line. The last column has no comma after it, so the search gives npos, and the resulting length is clamped by std::string::replace to the end of the line. A misspelt column name fails an expectation inside the helper, so a typing error cannot pass as a refusal.

The new test first asserts that both starting lines parse. After that, a refusal can only come from the replaced field. As an example, take the PictoraPoint line, which ends in 0.90000000000000002 and three commas. Setting butteraugli_3norm to 0.75 makes it end in three commas and 0.75, which is a second distance without the first. The present cases try only the first without the second; the new test expects the second without the first to be refused.

For the grid columns I use ForEachGridDimension rather than a list of names. Each setting is emptied in the trained line, where it is required, and filled in the reference line, where it must be absent. The filled value is the trained point's own text from ValueText, so the field is well formed and wrong only in its place. This follows the design of the table, whose comment says that a new setting needs only its fields in SweepCell and SweepGrid and an entry there.

The remaining fields get individual values: an empty width, 64x, a negative height, an empty codec, block side 1 just below the range, nan and inf for reals that must be finite, filter 4, a fractional iteration count, and missing bytes, bpp and pSNR. I do not include an infinite pSNR, because an image identical to its source has exactly that figure, and whether a line should carry it is a separate question. ParseSweepLine is documented to refuse with DamagedFile, so the test checks the kind too.

For part files, the danger that matters is a truncated file that reads as a finished job. The damage list tries a missing mark, a file without its last newline and a file that ends right after the header. A cut can fall anywhere, though, including in the middle of a checksum or right after the signature. The natural check is exhaustive: write each proper prefix of a good part and expect a refusal. A part is small, and a neighbouring test already rewrites the file once per digit, so the cost is acceptable.

I run the cuts on a part with two rows and on one without rows. The second is the more delicate, because such a part is legitimate and reads back as an empty list. A prefix of it must not be taken for a job that produced nothing. At length 0 the file is empty, at full length less one it lacks only the final newline, and both are refused. After the cuts, the whole text is written and must be accepted, which shows that the starting text is sound.

Additions are the other half. I want a blank line before the signature, a blank line before the mark, a repeated last row, a mark that counts 3 rows when there are 2, and carriage returns before the line breaks. None of these is what the writer produces. I check only that the message names the file, because several checks could reject the same text first, and pinning one of them would tie the test to their order. That also means the opening comment has to say that the cause is checked only where it is certain.

Job descriptions deserve two entries in the damage list. The present one differs in the codec name, so a comparison that looks only at the start of the line would still catch it. A part written for the same description with step=1 appended, and one written for the image alone, each share a prefix with the requested job. FormatPart gives both a correct checksum, so the description is the only thing wrong, and "another job" is the right expectation.

Finally, the missing part is checked only for failure, whereas the damaged ones must also name their path. ReadPart promises a message naming the file for anything it refuses, and someone collecting many parts needs to know which one is absent. I hold the path in a variable and look for it in the message. I do not pin the error kind there, since the declaration of ReadPart does not state it. All of this stays within the tests and relies on documented behaviour of the program.

@@ -5,11 +5,15 @@
  * formatting and then parsing gives back the same line, and that malformed lines are refused. The
  * part tests build a file with WritePart or FormatPart and check its layout: signature, job line,
  * row count, header, rows, and an end mark carrying a hexadecimal checksum. They then damage the
- * file in many ways and expect ReadPart to fail with a message naming the file and the cause.
+ * file in many ways, a cut at each byte among them, and expect ReadPart to fail with a message naming
+ * the file and, where the damage has one certain cause, that cause.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "study/SweepPartFile.h"
@@ -57,6 +61,19 @@
     return point;
 }
 
+// The line with the field of one column replaced by `text` and the others kept. The column is found
+// by its name in the header, so a test need not count commas.
+std::string WithField(const std::string& line, const std::string& column, const std::string& text) {
+    std::istringstream names(SweepResultsHeader());
+    std::string name;
+    std::size_t start = 0;
+    while (std::getline(names, name, ',') && name != column) start = line.find(',', start) + 1;
+    EXPECT_EQ(name, column) << "no such column";
+    // The last field has no comma after it; replace() then stops at the end of the line.
+    std::string changed = line;
+    return changed.replace(start, line.find(',', start) - start, text);
+}
+
 TEST(SweepRowTest, LinesHoldEveryColumnAndEmptyFieldsWhereAPointHasNoValue) {
     EXPECT_EQ(SweepResultsHeader(),
               "image,width,height,codec,color_space,block,radius,alfa,filter,entropy,code_by,refine,lambda,deblock,step,"
@@ -77,7 +94,28 @@
 TEST(SweepRowTest, LinesReadBackToTheSameLine) {
     SweepRow measured = JxlPoint();
     measured.figures.butteraugli = ButteraugliDistance{3.25, 1.125};
-    for (const SweepRow& point : {PictoraPoint(), JxlPoint(), measured}) {
+    std::vector<SweepRow> points{PictoraPoint(), JxlPoint(), measured};
+    // Settings at their limits: the smallest and the largest block, no filter and the widest one,
+    // deblocking off and at its strongest.
+    SweepRow lowest = PictoraPoint();
+    lowest.origin = TrainedOrigin{SweepCell{ColorSpace::Rgb, 2, 0.1, 0.1, LowPassFilter::None, LosslessMode::None,
+                                            CodeBy::Similarity, 0, 0.0, DeblockStrength::Off},
+                                  1};
+    points.push_back(lowest);
+    SweepRow highest = PictoraPoint();
+    highest.origin = TrainedOrigin{SweepCell{ColorSpace::YCbCr444, 12, 0.1, 0.1, LowPassFilter::Box9,
+                                             LosslessMode::Arithmetic, CodeBy::Error, 5, 0.3, DeblockStrength::Strong},
+                                   1};
+    points.push_back(highest);
+    // Every rung of the reference codecs' ladders. WebP's starts at quality 0, which is a setting
+    // and must not read as a missing one.
+    for (const ReferenceCodecTraits& traits : kReferenceCodecs)
+        for (const double knob : traits.ladder) {
+            SweepRow rung = JxlPoint();
+            rung.origin = LadderOrigin{traits.kind, knob};
+            points.push_back(rung);
+        }
+    for (const SweepRow& point : points) {
         SweepRow read;
         // Comparing the two formatted lines checks every column at once, and the Trained check
         // shows that the origin kind survives the round trip.
@@ -114,6 +152,46 @@
         EXPECT_FALSE(ParseSweepLine(bad, read)) << bad;
 }
 
+// Each case changes one named column of a line that parses, so only that field can be the reason
+// for the refusal.
+TEST(SweepRowTest, RefusesALineWithOneFieldDamaged) {
+    const SweepRow trainedPoint = PictoraPoint();
+    const std::string trained = FormatSweepLine(trainedPoint);
+    const std::string ladder = FormatSweepLine(JxlPoint());
+    SweepRow read;
+    ASSERT_TRUE(ParseSweepLine(trained, read));
+    ASSERT_TRUE(ParseSweepLine(ladder, read));
+    const auto expectRefused = [&read](const std::string& line) {
+        const Status parsed = ParseSweepLine(line, read);
+        EXPECT_FALSE(parsed) << line;
+        EXPECT_EQ(parsed.kind(), ErrorKind::DamagedFile) << line;
+    };
+    // A trained point needs every setting of the grid, and a reference point may have none of them.
+    ForEachGridDimension([&](const auto& dimension) {
+        const std::string column(dimension.name);
+        const std::string value = ValueText(trainedPoint.Trained()->cell.*dimension.inCell, ValueStyle::Exact);
+        expectRefused(WithField(trained, column, ""));
+        expectRefused(WithField(ladder, column, value));
+    });
+    expectRefused(WithField(ladder, "setting", "0.7x"));
+
+    struct Field {
+        std::string column;
+        std::string text;
+    };
+    for (const Field& field : {
+             Field{"width", ""}, Field{"width", "64x"}, Field{"height", "-48"}, Field{"codec", ""},
+             Field{"block", "1"},  // one below the smallest side
+             Field{"radius", "nan"}, Field{"alfa", "inf"}, Field{"lambda", "nan"},  // reals that are not finite
+             Field{"filter", "4"}, Field{"refine", "1.5"}, Field{"deblock", "-1"},
+             Field{"step", ""}, Field{"step", "3.5"},
+             Field{"bytes", ""}, Field{"bpp", ""}, Field{"psnr", ""},  // figures every point has
+             Field{"psnr", "31.5dB"}, Field{"msssim", "x"},
+             Field{"butteraugli_3norm", "0.75"},  // the second distance without the first
+         })
+        expectRefused(WithField(trained, field.column, field.text));
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads in binary mode so the bytes compared are exactly those the writer produced.
@@ -191,6 +269,53 @@
     EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
 }
 
+// Plants `text` at `path` and expects ReadPart to refuse it with a message naming the file.
+void ExpectRefusedPart(const std::string& path, const std::string& description, const std::string& text) {
+    Overwrite(path, text);
+    std::vector<SweepRow> points;
+    const Status read = ReadPart(path, description, points);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
+}
+
+TEST(SweepPartFileTest, RefusesAPartCutAtAnyByte) {
+    TempFolder folder;
+    const std::string path = folder.File("job-0.part");
+    const std::string description = "image=/x/a.png codec=jxl";
+    // The part without rows is cut too: what is left of it must not pass for a job without results.
+    for (const std::string& good :
+         {FormatPart(description, {PictoraPoint(), JxlPoint()}), FormatPart(description, {})}) {
+        for (std::size_t size = 0; size < good.size(); ++size)
+            ExpectRefusedPart(path, description, good.substr(0, size));
+        // The whole text is accepted, so each refusal above is due to the cut.
+        Overwrite(path, good);
+        std::vector<SweepRow> points;
+        EXPECT_TRUE(ReadPart(path, description, points));
+    }
+}
+
+TEST(SweepPartFileTest, RefusesAPartWithLinesItsWriterDoesNotPut) {
+    TempFolder folder;
+    const std::string path = folder.File("job-0.part");
+    const std::string description = "image=/x/a.png codec=jxl";
+    const std::string good = FormatPart(description, {PictoraPoint(), JxlPoint()});
+    const std::string body = good.substr(0, good.rfind("end 2 "));
+    const std::string mark = good.substr(body.size());
+    std::string carriageReturns;
+    for (const char c : good) {
+        if (c == '\n') carriageReturns += '\r';
+        carriageReturns += c;
+    }
+    for (const std::string& bad : {
+             "\n" + good,                                      // a blank line before the signature
+             body + "\n" + mark,                               // a blank line before the mark
+             body + FormatSweepLine(JxlPoint()) + "\n" + mark,  // the last row twice
+             body + "end 3 " + mark.substr(6),                 // a mark that counts another number of rows
+             carriageReturns,
+         })
+        ExpectRefusedPart(path, description, bad);
+}
+
 TEST(SweepPartFileTest, RefusesDamagedPartsAndPartsOfOtherJobs) {
     TempFolder folder;
     const std::string path = folder.File("job-0.part");
@@ -219,6 +344,8 @@
              Damage{good + "x", "after the completeness mark"},
              Damage{"pictora-sweep-part 1" + good.substr(20), "signature"},  // the format before checksums
              Damage{FormatPart("image=/x/a.png codec=avif", {JxlPoint()}), "another job"},
+             Damage{FormatPart(description + " step=1", {JxlPoint()}), "another job"},  // starts with this job's
+             Damage{FormatPart("image=/x/a.png", {JxlPoint()}), "another job"},         // this job's starts with it
              Damage{cut.substr(0, cut.size() - lastRow.size()) + good.substr(cut.size()), "row 2"},
              Damage{cut + "end 2\n", "completeness mark"},  // no checksum
              Damage{good.substr(0, good.find("rows")) + "rows 3" + good.substr(good.find("rows") + 6), "row 3"},
@@ -230,8 +357,11 @@
         EXPECT_NE(read.message().find(damage.why), std::string::npos) << read.message();
         EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
     }
-    // A part file that does not exist is refused as well.
-    EXPECT_FALSE(ReadPart(folder.File("none.part"), description, points));
+    // A part file that does not exist is refused as well, and the message says which one it is.
+    const std::string missing = folder.File("none.part");
+    const Status read = ReadPart(missing, description, points);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.message().find(missing), std::string::npos) << read.message();
 }
 
 }  // namespace
